The test that turns runtime key codes into Qt key presses compares the key and the text for each code, but it looks at the modifiers for only three codes, one flag at a time. A Shift+Tab press that lost its Shift could therefore pass unnoticed, and Ctrl+Alt+A is accepted without its Ctrl ever being checked. Please have the test verify the exact modifiers of the press for every code it covers, and include codes that combine several modifiers or use Alt. A wrong modifier should make the failure message name the situation.

The reverse test loops over kCodeToQt, calls QtKeyFromCode for each code and compares press.key and press.text with the row. It then feeds the press back through KeyCodeFromQt and expects the original code. A QtKeyPress has three members, key, modifiers and text, and the loop compares only two of them directly. The modifiers are checked only through the read-back and through three separate assertions after the loop.

The read-back is a weak check on modifiers because it asks whether KeyCodeFromQt is satisfied, which is not the same as asking whether the press is right. If KeyCodeFromQt accepts two different presses as one code, the read-back cannot tell them apart. Shift+Tab is the case that matters. Qt::Key_Backtab already means Shift+Tab by itself, and KeyCodeFromQt probably returns 265 for it whether or not Shift is reported, because some platforms leave the flag out.

Suppose QtKeyFromCode(rt::ShiftTab) returned Qt::Key_Backtab, the text "\t" and no modifiers. Under the present lines the key matches, the text matches and the read-back gives 265, so the row passes. A widget that receives such a press and looks at its modifiers would see no Shift, and this test would not reveal it. With the expected modifiers in the row, Qt::NoModifier is compared with Qt::ShiftModifier, and the failure carries the text "Shift+Tab".

The three assertions after the loop have a different weakness. Each one masks a single flag, so it proves that the flag is present and says nothing about the others. For 0x641, which is 0x41 plus 0x200 for Ctrl and 0x400 for Alt, only Qt::AltModifier is tested. A press with Alt and without Ctrl satisfies that line. The key, the text and the read-back of 0x641 are not checked at all, because the code is not in the table. Those assertions also carry no situation text.

I therefore give CodeToQt a modifiers member of type Qt::KeyboardModifiers, the type QtKeyPress uses, and compare it with press.modifiers for equality inside the loop. Equality catches a missing flag and a superfluous one alike. The member stands between the key and the text, which is also the order of the members in QtKeyPress, so a row reads like the press it describes. Every existing row then has to state its modifiers, and the plain keys say Qt::NoModifier explicitly.

I considered adding more masked assertions below the loop, one for Ctrl on 0x641 and one for Shift on Shift+Tab. That would close the two holes I can name, but the next row would again need someone to remember a separate line. It would also still miss superfluous flags. Another option is to compute the expected modifiers from the bits of row.code. That repeats the translation under test inside the test, and it would still need a special case for the keypad. Spelling the value out in each row is longer but independent of the implementation.

The keypad is the one place where the modifiers do not follow from the code's upper bits. The code 0x63 has none of the Shift, Ctrl or Alt bits, yet its press needs Qt::KeypadModifier, since Qt::Key_3 alone is the digit on the main row. Its row therefore states Qt::KeypadModifier, while the row for 0x35 states Qt::NoModifier. The comment above the table mentions this so that nobody takes the keypad row for a mistake.

With the modifiers in the table, the three assertions after the loop have no work left. The codes 0x131 and 0x63 already have rows, and their flags are now compared exactly, which is stricter than the masks. The code 0x641 gets its own row with Qt::ControlModifier | Qt::AltModifier, Qt::Key_A and no text, so it also gains the key, text and read-back checks. No check is lost by folding them in, and the comment saying that modifiers are checked apart from the table would otherwise be false.

I also want rows where several flags have to survive together, because the present table has at most one modifier in each row. Ctrl+Shift+letter is 0x341 and Ctrl+Shift+Left is 0x325, and both must carry exactly Ctrl and Shift. Ctrl+Shift+Alt+F5 is 0x74 plus 0x700, so 0x774, and it needs all three. Alt+Left, 0x425, covers Alt alone, and Ctrl+digit, 0x235, covers Ctrl on a digit, where the press must type nothing.

I choose the text of these rows with care. The table's comment says that Ctrl or a navigation key types nothing, so an empty string is the expected text for the Ctrl rows and for Alt+Left. I leave out Alt with a letter on its own, because the comment does not say what text such a press carries, and a test should not settle that by accident.

The expectations should hold for the program as it stands. The declaration of QtKeyFromCode describes a press with its modifiers, and the same header gives Qt::Key_Backtab with Shift as its example for 265. That makes Qt::ShiftModifier the documented expectation for the Shift+Tab row. For the other existing rows the read-back already implies the Shift, Ctrl and Alt flags, so the equality mainly states them openly. I have not checked the implementation itself for stray flags, but it would be odd for a main-keyboard key to carry one.

The new comparison streams row.situation like its neighbours, so a failure names its row. Qt::KeyboardModifiers supports equality, so no further include is needed. The comment above the test should explain why the modifiers are compared directly although the press is also read back, since otherwise the comparison looks redundant and could be tidied away later. The read-back stays, because it still pins that the two directions agree on each code.

@@ -58,50 +58,59 @@
         EXPECT_EQ(KeyCodeFromQt(row.key, row.modifiers), row.code) << row.situation;
 }
 
-// One reverse case: a code, and the Qt key and typed text its press must carry.
+// One reverse case: a code, and the Qt key, modifiers and typed text its press must carry. The
+// modifiers are exact: one too many fails the row just as one missing does.
 struct CodeToQt {
     const char* situation;
     int code;
     int key;
+    Qt::KeyboardModifiers modifiers;
     const char* text;
 };
 
 // Text follows the US layout: Shift turns a letter upper case and a digit into its symbol, and
-// Ctrl or a navigation key types nothing.
+// Ctrl or a navigation key types nothing. Shift, Ctrl and Alt follow the bits of the code. A
+// keypad digit has the Qt key of the main digit, so only KeypadModifier tells the two apart and
+// its row must name it.
 const CodeToQt kCodeToQt[] = {
-    {"letter types lower case", 0x41, Qt::Key_A, "a"},
-    {"Shift+letter types upper case", 0x141, Qt::Key_A, "A"},
-    {"Ctrl+letter types nothing", 0x241, Qt::Key_A, ""},
-    {"digit", 0x35, Qt::Key_5, "5"},
-    {"Shift+digit types its symbol", 0x131, Qt::Key_Exclam, "!"},
-    {"keypad digit", 0x63, Qt::Key_3, "3"},
-    {"point", 0xBE, Qt::Key_Period, "."},
-    {"comma", 0xBC, Qt::Key_Comma, ","},
-    {"Tab", rt::TabKey, Qt::Key_Tab, "\t"},
-    {"Shift+Tab", rt::ShiftTab, Qt::Key_Backtab, "\t"},
-    {"Enter", rt::EnterKey, Qt::Key_Return, "\r"},
-    {"Backspace", rt::BackspaceKey, Qt::Key_Backspace, "\b"},
-    {"Left", rt::LeftKey, Qt::Key_Left, ""},
-    {"Shift+End", 0x123, Qt::Key_End, ""},
-    {"F5", 0x74, Qt::Key_F5, ""},
-    {"Space", rt::SpaceKey, Qt::Key_Space, " "},
+    {"letter types lower case", 0x41, Qt::Key_A, Qt::NoModifier, "a"},
+    {"Shift+letter types upper case", 0x141, Qt::Key_A, Qt::ShiftModifier, "A"},
+    {"Ctrl+letter types nothing", 0x241, Qt::Key_A, Qt::ControlModifier, ""},
+    {"Ctrl+Shift+letter", 0x341, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, ""},
+    {"Ctrl+Alt+letter", 0x641, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, ""},
+    {"digit", 0x35, Qt::Key_5, Qt::NoModifier, "5"},
+    {"Shift+digit types its symbol", 0x131, Qt::Key_Exclam, Qt::ShiftModifier, "!"},
+    {"Ctrl+digit types nothing", 0x235, Qt::Key_5, Qt::ControlModifier, ""},
+    {"keypad digit", 0x63, Qt::Key_3, Qt::KeypadModifier, "3"},
+    {"point", 0xBE, Qt::Key_Period, Qt::NoModifier, "."},
+    {"comma", 0xBC, Qt::Key_Comma, Qt::NoModifier, ","},
+    {"Tab", rt::TabKey, Qt::Key_Tab, Qt::NoModifier, "\t"},
+    {"Shift+Tab", rt::ShiftTab, Qt::Key_Backtab, Qt::ShiftModifier, "\t"},
+    {"Enter", rt::EnterKey, Qt::Key_Return, Qt::NoModifier, "\r"},
+    {"Backspace", rt::BackspaceKey, Qt::Key_Backspace, Qt::NoModifier, "\b"},
+    {"Left", rt::LeftKey, Qt::Key_Left, Qt::NoModifier, ""},
+    {"Alt+Left", 0x425, Qt::Key_Left, Qt::AltModifier, ""},
+    {"Ctrl+Shift+Left", 0x325, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, ""},
+    {"Shift+End", 0x123, Qt::Key_End, Qt::ShiftModifier, ""},
+    {"F5", 0x74, Qt::Key_F5, Qt::NoModifier, ""},
+    {"Ctrl+Shift+Alt+F5", 0x774, Qt::Key_F5,
+     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, ""},
+    {"Space", rt::SpaceKey, Qt::Key_Space, Qt::NoModifier, " "},
 };
 
+// The modifiers are compared directly and not left to the read-back: Backtab gives Shift+Tab with
+// or without Shift, so a press that lost its Shift would still read back as the right code.
 // Each press is also read back with its text, so the two directions must agree row by row.
 TEST(QtKeyCodes, CodesBecomeTheKeyPressThatTypesThemOnAUsKeyboard)
 {
     for (const CodeToQt& row : kCodeToQt) {
         rt::qt::QtKeyPress press = QtKeyFromCode(row.code);
         EXPECT_EQ(press.key, row.key) << row.situation;
+        EXPECT_EQ(press.modifiers, row.modifiers) << row.situation;
         EXPECT_EQ(press.text.toStdString(), row.text) << row.situation;
         // And the press reads back as the same code.
         EXPECT_EQ(KeyCodeFromQt(press.key, press.modifiers, press.text), row.code) << row.situation;
     }
-    // Modifiers are checked apart from the table; 0x641 is 0x41 with Ctrl and Alt, and its press
-    // must carry Alt.
-    EXPECT_TRUE(QtKeyFromCode(0x131).modifiers & Qt::ShiftModifier);
-    EXPECT_TRUE(QtKeyFromCode(0x63).modifiers & Qt::KeypadModifier);
-    EXPECT_TRUE(QtKeyFromCode(0x641).modifiers & Qt::AltModifier);
 }
 
 } // namespace
